TrataTrnOffLine and TrataAdvice each carry their own copy of the same handling for a log insertion that fails: the audit text with the error number, the refusal to the terminal, and the end of the road. The two copies can drift apart. That handling should exist in one place, with the audit text, the function named in the audit and the terminal's answer unchanged.

Both roads call InsertRequestRecord with the company, a complement, and the nsu, mmdd and hhmmss buffers, and then test rc. When rc is not 0, each formats "Erro na gravacao da Log [1] - Erro: %d" into a 64-byte buffer, audits it, calls RefuseCallIssuer and returns. The two blocks differ in a single argument, the function name given to Audit. A change to the message or to the refusal therefore has to be made twice, and forgetting one copy makes the roads answer the same failure differently.

I move the insertion together with its failure handling into one helper in the anonymous namespace, right after RefuseCallIssuer, which it calls. It returns true when the record is in the log. It returns false when the failure has already been audited and the terminal has been refused, so each road only has to return. I considered a helper that takes rc and does just the audit and the refusal, but then both roads would still keep the call, the test and a block around the return. Joining the roads any further makes little sense, because they do different things with the record once it is inserted: one decodes it again, the other goes on to set the document number from the NSU.

The audit has to keep telling the two roads apart. For that reason the helper takes the function name and the line as parameters, and the callers pass "TrataTrnOffLine" or "TrataAdvice" with their own __LINE__. If the helper used __LINE__ itself, both failures would carry the same line number, and that number would point into the helper instead of the road. The numeric value still shifts as the source moves, which is true of any __LINE__, so nothing should depend on it.

Take an insertion that returns 5 on the advice road. Today the audit gets "Erro na gravacao da Log [1] - Erro: 5" under "TrataAdvice", the terminal is refused through RefuseCallIssuer, and the function returns. With the helper, the same text goes out under the same name, the same refusal follows it, the helper returns false and the road returns. With a result of 0, neither version audits or replies, and the road continues with the three buffers that InsertRequestRecord filled, because the helper passes the callers' arrays straight through. The test stays rc != 0, so a negative result such as -3 counts as a failure as it does now. The message with any int still fits in 64 bytes.

No signature in the header changes, so the calls that request_routing.cpp makes to both roads are unaffected. A test should make the insertion fail once on each road and check that the audit names the right function and contains the error number, and that the terminal gets exactly one refusal. A successful insertion on each road should show that the NSU still reaches the log record.

@@ -181,6 +181,21 @@
 void RefuseCallIssuer()
 {
     ReplyToRequest(kReplyRefused, kTextCallIssuer, kCodeRefused);
+}
+
+// Inserts the records in preparation, with the complement. False when the log did not take them:
+// the failure is then audited under the calling road's function and line, and the terminal is
+// already refused, so the caller only has to return.
+bool InsertRecordOrRefuse(const char* function, int line, const char* company, char nsu[7], char mmdd[5],
+                          char hhmmss[7])
+{
+    const int rc = InsertRequestRecord(company, true, nsu, mmdd, hhmmss);
+    if (rc == 0) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "Erro na gravacao da Log [1] - Erro: %d", rc);
+    Audit(function, line, text);
+    RefuseCallIssuer();
+    return false;
 }
 
 // The record state 5 and rewritten (a road that could not finish after the insert).
@@ -456,14 +471,7 @@
     r.state = kLogStateOfflineStored;
     EncodeLogRecord(r, Main());
     char nsu[7], mmdd[5], hhmmss[7];
-    const int rc = InsertRequestRecord(company, true, nsu, mmdd, hhmmss);
-    if (rc != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Erro na gravacao da Log [1] - Erro: %d", rc);
-        Audit("TrataTrnOffLine", __LINE__, line);
-        RefuseCallIssuer();
-        return;
-    }
+    if (!InsertRecordOrRefuse("TrataTrnOffLine", __LINE__, company, nsu, mmdd, hhmmss)) return;
     DecodeLogRecord(Main(), &r);
     // The NSU exists only once the insert has returned. These two fields reach the log with the
     // later WriteTerminalLog.
@@ -513,14 +521,7 @@
     // Set before the insert, so the record carries this state from its first write.
     Main()[kLogOffsetState] = kLogStateOfflineSent;
     char nsu[7], mmdd[5], hhmmss[7];
-    const int rc = InsertRequestRecord(company, true, nsu, mmdd, hhmmss);
-    if (rc != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Erro na gravacao da Log [1] - Erro: %d", rc);
-        Audit("TrataAdvice", __LINE__, line);
-        RefuseCallIssuer();
-        return;
-    }
+    if (!InsertRecordOrRefuse("TrataAdvice", __LINE__, company, nsu, mmdd, hhmmss)) return;
     // The document number is the NSU, which the insert has just allocated, so the record is
     // written a second time.
     std::memcpy(Main() + kLogOffsetDocument, nsu, 6);
